The tree comparison fuzzer always hands the strategy two configurations of one shape: a root whose single child is ScopeItems. The contract of ITriggerStrategy promises more. The handles may be null, a change from a null tree never requires a run, a ScopeItems node that only the new tree has does require one, and nodes outside ScopeItems do not count. The fuzzer exercises none of these promises, so a regression there would go unnoticed. It should also generate such configurations, for the old and the new side independently, and check the answer against the plain trees. The usual shape should stay the most frequent one.

Configuration wraps the children of a Tree in a Root node with one child, ScopeItems, and builds that for both sides. Whatever the input bytes are, both handles are therefore non-null, both trees have ScopeItems, and nothing stands beside it. The expected answer comes from MustTrigger(before, after), which receives just the two item trees. The fuzzer varies the items and never what surrounds them.

The contract of OnConfigurationUpdate covers exactly those surroundings. Either handle may be null, no change from a null tree requires a run, and a run is required if only the new tree has ScopeItems. Other nodes are to be ignored. These rules probably live in a few early branches of the strategy, and one fixed shape cannot reach such branches.

I let the Trees class draw the shape, since it already turns input into plain trees. Configure returns std::optional<Tree>: the complete configuration, or nothing where the strategy is to get a null handle. The alternative is to pass flags to Configuration and repeat them in the expected answer. Then the built nodes and the expectation could drift apart. With a whole plain tree on each side, both the nodes and the answer derive from the same value, which fits the stated aim of a plain comparison of plain trees.

The expectation becomes an overload of MustTrigger for whole configurations. It first looks up ScopeItems on both sides. It returns false if the old tree is missing or the new side has no ScopeItems, and true if only the old side lacks ScopeItems. Otherwise it falls back to the existing comparison of the items. The check of the old tree has to come before the check of its ScopeItems: a null old tree and an old root without ScopeItems both give a null pointer from the lookup, yet the contract demands opposite answers for them. An empty ScopeItems in the new tree still triggers if the old root has none, because the contract speaks of the node and not of its items.

Take an old root that has only a node "b", and a new root with ScopeItems holding an item "a". Configuration cannot produce this pair at present, since it always adds ScopeItems to the old side. With the new shapes, the old side comes from case 2 and the new side from the default, and the expected answer is S_OK. If the old side comes from case 3 instead, its handle is null and the expected answer for the same new side is S_FALSE.

The frequencies matter, because comparing items deep in the tree is still the main work. Below(8) gives the special shapes three of eight values, and two of those three lose ScopeItems. Six of eight values thus keep it on one side. The draws happen after the changes to the items have been made, so a saved input still decodes to the same item trees. If no bytes are left, ConsumeIntegralInRange returns its minimum, 0, and the configuration has the present shape. A saved input with bytes left over may now get a different shape, which I accept for a fuzzer.

The surrounding nodes come from Make(1). Name() yields a single letter from a to h, so such a node can never be mistaken for ScopeItems, provided that Make takes its names from there, as it probably does. One goes before ScopeItems and one after it, so a strategy that took the first child instead of searching by name would probably be caught. Both sides draw these nodes separately. They will often differ, and the answer must not depend on that.

For a missing tree, Build returns a default-constructed ACNode, whose Handle() is null. It owns nothing, so the final check that no node handle is open should hold as before. The existing REQUIRE on the answer then pins down all the new cases: a null tree on either side, ScopeItems missing on either side, and differing neighbours. No separate assertion is needed.

@@ -1,8 +1,9 @@
-// Two configurations that differ in a few places, or in none: the strategy must agree with a plain comparison of plain
-// trees.
+// Two configurations whose items differ in a few places, or in none, and either of which may be null or lack
+// ScopeItems: the strategy must agree with a plain comparison of plain trees.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "Common/Components/CComponentObject.h"
@@ -104,6 +105,23 @@
         }
     }
 
+    // Puts the children of items under Root\ScopeItems; the tree's own name and attributes are left out, as
+    // MustTrigger also ignores them. Some draws add other nodes, omit ScopeItems or give no tree at all. An input
+    // that is used up draws 0 and so gets ScopeItems alone.
+    std::optional<Tree> Configure(const Tree& items) {
+        const Tree scopeItems{u"ScopeItems", {}, items.children};
+        switch (Below(8)) {
+            case 1:
+                return Tree{u"Root", {}, {Make(1), scopeItems, Make(1)}};
+            case 2:
+                return Tree{u"Root", {}, {Make(1)}};
+            case 3:
+                return std::nullopt;
+            default:
+                return Tree{u"Root", {}, {scopeItems}};
+        }
+    }
+
 private:
     // limit must be at least 1; callers check for an empty list first.
     std::size_t Below(std::size_t limit) { return input_.ConsumeIntegralInRange<std::size_t>(0, limit - 1); }
@@ -120,10 +138,23 @@
     FuzzedDataProvider& input_;
 };
 
-// Only the children go under Root\ScopeItems; the tree's own name and attributes are left out, as
-// MustTrigger also ignores them.
-ACNode Configuration(const Tree& items) {
-    return Tree{u"Root", {}, {{u"ScopeItems", {}, items.children}}}.Build();
+// Null if the tree is missing or has no ScopeItems.
+const Tree* FindScopeItems(const std::optional<Tree>& configuration) {
+    return configuration ? configuration->Find(u"ScopeItems") : nullptr;
+}
+
+// The same question for whole configurations. A missing old tree never triggers, but an old tree
+// without ScopeItems does if the new one has that node, even an empty one.
+bool MustTrigger(const std::optional<Tree>& before, const std::optional<Tree>& after) {
+    const Tree* const oldItems = FindScopeItems(before);
+    const Tree* const newItems = FindScopeItems(after);
+    if (!before || newItems == nullptr) return false;
+    return oldItems == nullptr || MustTrigger(*oldItems, *newItems);
+}
+
+// A missing tree gives an empty ACNode, whose handle is null.
+ACNode Build(const std::optional<Tree>& configuration) {
+    return configuration ? configuration->Build() : ACNode();
 }
 
 }  // namespace
@@ -136,9 +167,10 @@
     for (int changes = input.ConsumeIntegralInRange(0, 3); changes > 0; --changes) trees.Change(after);
     {
         const auto strategy = Create<DataCollection::ScopeItemUpdateStrategy, DataCollection::ITriggerStrategy>();
-        const ACNode oldConfig = Configuration(before), newConfig = Configuration(after);
+        const std::optional<Tree> oldTree = trees.Configure(before), newTree = trees.Configure(after);
+        const ACNode oldConfig = Build(oldTree), newConfig = Build(newTree);
         const HRESULT answer = strategy->OnConfigurationUpdate(oldConfig.Handle(), newConfig.Handle());
-        REQUIRE(answer == (MustTrigger(before, after) ? S_OK : S_FALSE));
+        REQUIRE(answer == (MustTrigger(oldTree, newTree) ? S_OK : S_FALSE));
     }
     REQUIRE(Fuzzing::OpenNodeHandles() == 0);
     return 0;
